The split-helper tests run almost entirely at level 2. The only departure is one HasWildCard check at level 5. But the level decides which card is wild, which cards rank above the ace, and therefore where a wild card goes, what a hand is worth and how combinations are ordered. A helper that treated the twos as special at any level would pass nearly everything. Please cover levels other than 2 for splitting, scoring, both orderings, taking out wild cards and flattening, with level 2 beside them wherever the contrast matters. Existing checks stay as they are.

The comment above the Splitter fixture says "Level 2 throughout: the wild card is 0x22". That is nearly true, and it is the weakness. The one exception is the end of SplitWildSingles, where SetMainValue(5) is followed by a single HasWildCard check. In a real game the level changes as the sides advance, and the dealer and the robot each embed this helper, so level 2 is only one of the settings it has to work in.

What depends on the level is clear from the rules object. GetCardLogicValue gives 15 to a card of the level value, 14 to an ace and otherwise the card value, with the jokers above them all. WildCard is the level value in colour 0x20. So at level 2 the twos are the strongest ordinary cards and 0x22 is wild, while at level 5 the fives take that place, 0x25 is wild and 0x22 is a weak plain card.

A test suite fixed at level 2 can't tell "level card" from "two". If ComboScore or the ordering compared with the value 2 directly, or if the wild card were a constant 0x22 in some corner, most expectations would still hold. The HasWildCard check catches the constant in one function only. I want the same question put to the other operations that read the level.

The fixture makes this easy. Its constructor hands the helper a pointer to the logic object, so a test only has to call SetMainValue and then use the helper as before. Each TEST_F gets a fresh fixture, so no level leaks from one test to the next. I don't need a second fixture or a parameterised suite. Running every existing case at several levels would also be wrong, because most expected lists are written for level 2.

For splitting I use a table with a level column, and I place the same hand at two levels next to each other. Take 0x0D, 0x1D, 0x05 and 0x15 with one wild card. At level 2 the kings count 13 and the fives 5, so the kings come first in the sorted split and become the triple 0x0D, 0x1D, 0x22. At level 5 the fives count 15, so they become the triple 0x05, 0x15, 0x25 and the kings stay a pair.

Singles deserve the same treatment, because PlaceWilds falls back on them last. With 0x01, 0x02 and 0x05, the wild card joins the two at level 2 and the five at level 5. The ace is second both times, and whichever of 0x02 and 0x05 is not the level card ends up at the back of the list.

Bombs are the interesting reversal, since the splitter puts the weakest bomb first. With four nines and four kings, the nines are weaker at level 2 and receive 0x22. At level 9 the nines are level cards, so the kings are the weaker bomb and receive 0x29. I build the nines as 0x09, 0x09, 0x19 and 0x39, because 0x29 is the wild card at that level and belongs in the wild list, not in the rest.

Two further cases have no wild card to place. At level 5 the card 0x22 is an ordinary two and goes into a triple with the other two twos. At level 6 a pair of sixes still stands between the sevens and the fives in a tube, because the extractors walk the table by card value and not by logic value. That second case guards against someone "fixing" the extractors to use the higher rank of the level card.

I let the table give only the number of wild cards and build the list from logic.WildCard(). The expected combinations still spell out the bytes, so an error in WildCard() shows up as a mismatch. This also prevents a case from passing a card as wild that is not wild at its level, which would test a hand that no caller can rightly produce.

For ComboScore I add a second table with two score columns, one for each level. A single 0x05 gives -4 at level 2 and 2 at level 5, and a single 0x02 gives the reverse. For pairs the two values are -2 and 4. Aces, the small joker, a low seven, a triple and a bomb keep their score at both levels. I infer the exact low scores at level 5 from the documented rule that level cards count for and low ones against, so ComboScore probably works from the logic value, and that is the point these rows pin down.

HandScore adds the combination scores and takes one point off for each combination, so it should move with the level too. A pair of fives with a single 0x07 is worth -2 - 4 - 2, which is -8, at level 2. At level 5 it is 4 - 4 - 2, which is -2. Two short checks cover this.

In Orderings the list finally stands as fives, aces, triple, bomb of fives, bomb of nines, which is the robot's order at level 2. I raise the level to 5 at that point and sort the same list again. The helper must now give triple, fives, aces, nines, fives, and the robot must give aces, fives, triple, nines, fives, where the last two entries are the bombs. The robot object holds its own pointer to the same logic object, so this also shows that it sees the new level without another SetLogic. The bomb of fives now contains the wild card 0x25, which has to be read as a five there, and a pair of 0x0D and 0x25 has to be read as kings.

SplitWildSingles already uses a bomb with 0x09, 0x19, 0x22 and 0x29, which happens to suit three levels. At level 2 it gives up 0x22. At level 5 it holds no wild card, so the call must return false and empty both lists, which are still filled from the call before. At level 9 the wild card is 0x29, and 0x22 belongs with the rest.

Flattening sorts with mode 0, so the level shows in the card order. The bomb of 0x09, 0x39, 0x22 and 0x19 flattens to 0x22, 0x39, 0x19, 0x09 at level 2, and at level 9 the 0x22 drops to the end. I set the level back to 2 afterwards so that the later checks in that test keep their premise. The fixture comment must change too, since it would otherwise contradict all of this.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Level 2 throughout: the wild card is 0x22.
+// Every test starts at level 2, where the wild card is 0x22. A test that needs another level sets
+// it on the logic object, and the helper follows.
 class Splitter : public ::testing::Test {
 protected:
     Splitter() { helper.SetLogic(&logic); }
@@ -113,6 +114,41 @@
         EXPECT_EQ(Describe(split), c.expected) << c.what;
         EXPECT_EQ(CGuanDanAIHelper::ComboCardCount(split), static_cast<int32_t>(c.rest.size() + c.wild.size()))
             << c.what << ": no card is lost";
+    }
+}
+
+TEST_F(Splitter, SplitsFollowTheLevel)
+{
+    struct Case {
+        const char* what;
+        uint8_t level;
+        Cards rest;
+        size_t wilds;
+        Described expected;
+    };
+    // The same hand at two levels: the level cards rank above the ace, so they attract the wild
+    // card as a pair or a single and repel it as a bomb, where the weakest comes first.
+    const Case cases[] = {
+        {"pairs at level 2: the kings are stronger", 2, {0x0D, 0x1D, 0x05, 0x15}, 1,
+         {{kTypeTriple, {0x0D, 0x1D, 0x22}}, {kTypePair, {0x05, 0x15}}}},
+        {"pairs at level 5: the fives are stronger", 5, {0x0D, 0x1D, 0x05, 0x15}, 1,
+         {{kTypeTriple, {0x05, 0x15, 0x25}}, {kTypePair, {0x0D, 0x1D}}}},
+        {"singles at level 2: the two leads", 2, {0x01, 0x02, 0x05}, 1,
+         {{kTypePair, {0x02, 0x22}}, {kTypeSingle, {0x01}}, {kTypeSingle, {0x05}}}},
+        {"singles at level 5: the five leads", 5, {0x01, 0x02, 0x05}, 1,
+         {{kTypePair, {0x05, 0x25}}, {kTypeSingle, {0x01}}, {kTypeSingle, {0x02}}}},
+        {"bombs at level 2: the nines are weaker", 2, {0x09, 0x09, 0x19, 0x39, 0x0D, 0x1D, 0x2D, 0x3D}, 1,
+         {{kTypeBomb, {0x09, 0x09, 0x19, 0x39, 0x22}}, {kTypeBomb, {0x0D, 0x1D, 0x2D, 0x3D}}}},
+        {"bombs at level 9: the kings are weaker", 9, {0x09, 0x09, 0x19, 0x39, 0x0D, 0x1D, 0x2D, 0x3D}, 1,
+         {{kTypeBomb, {0x0D, 0x1D, 0x2D, 0x3D, 0x29}}, {kTypeBomb, {0x09, 0x09, 0x19, 0x39}}}},
+        {"0x22 is a plain two at level 5", 5, {0x02, 0x12, 0x22, 0x0D}, 0,
+         {{kTypeTriple, {0x02, 0x12, 0x22}}, {kTypeSingle, {0x0D}}}},
+        {"a level pair keeps its own place in a tube", 6, {0x05, 0x15, 0x06, 0x16, 0x07, 0x17}, 0,
+         {{kTypeTube, {0x07, 0x17, 0x06, 0x16, 0x05, 0x15}}}},
+    };
+    for (const Case& c : cases) {
+        logic.SetMainValue(c.level);
+        EXPECT_EQ(Describe(Split(c.rest, Cards(c.wilds, logic.WildCard()))), c.expected) << c.what;
     }
 }
 
@@ -225,6 +261,32 @@
         EXPECT_EQ(helper.ComboScore(Combo(c.type, c.cards)), c.score)
             << "type " << int(c.type) << " " << ::testing::PrintToString(c.cards);
     }
+
+    struct LevelCase {
+        int8_t type;
+        Cards cards;
+        int32_t atTwo;
+        int32_t atFive;
+    };
+    // Fives and twos trade places when the level goes from 2 to 5; the others keep their score.
+    const LevelCase levelCases[] = {
+        {kTypeSingle, {0x05}, -4, 2}, {kTypeSingle, {0x25}, -4, 2}, {kTypeSingle, {0x02}, 2, -4},
+        {kTypeSingle, {0x22}, 2, -4}, {kTypePair, {0x05, 0x15}, -2, 4}, {kTypePair, {0x02, 0x12}, 4, -2},
+        {kTypeSingle, {0x01}, 1, 1}, {kTypePair, {0x01, 0x11}, 2, 2}, {kTypeSingle, {0x4E}, -2, -2},
+        {kTypeSingle, {0x07}, -4, -4}, {kTypeTriple, {0x05, 0x15, 0x35}, 0, 0}, {kTypeBomb, Cards(4, 0x05), 4, 4},
+    };
+    for (const LevelCase& c : levelCases) {
+        const CardCombo combo = Combo(c.type, c.cards);
+        logic.SetMainValue(2);
+        EXPECT_EQ(helper.ComboScore(combo), c.atTwo) << "level 2 " << ::testing::PrintToString(c.cards);
+        logic.SetMainValue(5);
+        EXPECT_EQ(helper.ComboScore(combo), c.atFive) << "level 5 " << ::testing::PrintToString(c.cards);
+    }
+
+    const ComboList hand{Combo(kTypePair, {0x05, 0x15}), Combo(kTypeSingle, {0x07})};
+    EXPECT_EQ(helper.HandScore(hand), 4 - 4 - 2) << "level 5";
+    logic.SetMainValue(2);
+    EXPECT_EQ(helper.HandScore(hand), -2 - 4 - 2) << "level 2";
 }
 
 TEST_F(Splitter, Orderings)
@@ -264,6 +326,20 @@
     robot.Sort(list);
     EXPECT_EQ(Describe(list), Describe({fives, aces, triple, bombOfFives, bombOfNines}))
         << "the robot: pairs before triples, weaker first";
+
+    // At level 5 the fives pass the aces and the nines, and 0x25 is the card that is read as
+    // another. Both orders share the logic object, so neither needs to be told.
+    const CardCombo kingAndNewWild = Combo(kTypePair, {0x0D, 0x25});
+    logic.SetMainValue(5);
+    EXPECT_TRUE(helper.ComesBefore(fives, aces));
+    EXPECT_FALSE(helper.ComesBefore(aces, fives));
+    EXPECT_TRUE(helper.ComesBefore(aces, kingAndNewWild)) << "0x25 is read as a king";
+    EXPECT_TRUE(helper.ComesBefore(bombOfNines, bombOfFives));
+    EXPECT_TRUE(helper.ComesBefore(bombOfFives, fiveCardBomb)) << "size still counts before value";
+    helper.SortCombos(list);
+    EXPECT_EQ(Describe(list), Describe({triple, fives, aces, bombOfNines, bombOfFives}));
+    robot.Sort(list);
+    EXPECT_EQ(Describe(list), Describe({aces, fives, triple, bombOfNines, bombOfFives}));
 }
 
 TEST_F(Splitter, FinishingSplits)
@@ -299,6 +375,13 @@
 
     logic.SetMainValue(5);
     EXPECT_FALSE(helper.HasWildCard(withWild)) << "the wild card follows the level";
+    EXPECT_FALSE(helper.SplitWildSingles(withWild, wild, rest));
+    EXPECT_TRUE(wild.empty() && rest.empty()) << "0x22 is a plain two at level 5";
+
+    logic.SetMainValue(9);
+    EXPECT_TRUE(helper.SplitWildSingles(withWild, wild, rest));
+    EXPECT_EQ(Describe(wild), Describe(Singles({0x29})));
+    EXPECT_EQ(Describe(rest), Describe(Singles({0x09, 0x19, 0x22})));
 }
 
 TEST_F(Splitter, CountsOverLists)
@@ -323,6 +406,12 @@
 
     EXPECT_TRUE(helper.FlattenCombo(Combo(kTypeBomb, {0x09, 0x39, 0x22, 0x19}), cards, count));
     EXPECT_EQ(Cards(cards, cards + count), (Cards{0x22, 0x39, 0x19, 0x09}));
+
+    // At level 9 the nines are on top and the two falls to the end.
+    logic.SetMainValue(9);
+    EXPECT_TRUE(helper.FlattenCombo(Combo(kTypeBomb, {0x09, 0x39, 0x22, 0x19}), cards, count));
+    EXPECT_EQ(Cards(cards, cards + count), (Cards{0x39, 0x19, 0x09, 0x22}));
+    logic.SetMainValue(2);
 
     Cards thirty;
     for (int i = 0; i < 30; ++i) {
